The tests for the demo's side-by-side layout cover only part of what `LayOutSideBySide` declares. They never ask for rows narrower than the window area, and they ignore the returned rectangle. They also never have a hidden window in the area, and the test windows are all the same height. The demo relies on that rectangle to place its records window, so a mistake there would go unnoticed. Please cover these cases, along with laying the same windows out again at another width. Every existing check must stay, and an overlap between the demo's panels should say which two collide.

`LayOutSideBySide` promises more than its test asks for. Its declaration says it places the area's visible windows in rows `nWidth` wide, taking the area's width when `nWidth` is negative, so that none covers another. It also says it returns the rectangle the windows take together. The test calls it as `CDesktopDemo::LayOutSideBySide(area)` and throws the result away, so neither the second argument nor the return value is exercised directly.

Both matter to the demo itself. `CDesktopDemo` has a private `LayOut` that puts the panels side by side and the records window beside or below them, and `PlaceRecordsWindow` takes the panels' rectangle as a parameter. That rectangle is probably the value returned here. If it were too small, the records window could land on a front panel while the present test still passed.

The windows are also too uniform. The loop makes four widgets of 380 by 240, so every window in a row has the same height. A layout that started the next row under the first window of the current row, instead of under the tallest one, would give exactly the same positions and go unnoticed.

The width is the simplest gap to close. I add an `nWidth` column to the data table, and the three existing rows pass -1, which is the declared default, so they test what they test today. Two new rows keep the area at 1700 and ask for widths of 900 and 300, with two and four rows of windows expected. Those counts are not guesses: the table already expects two rows for an area 900 wide and four for one 300 wide, with the same window sizes.

Take the 1700 and 900 case. With the present lines an area of 1700 can only be laid out at its full width, which gives one row. With the new column the call becomes `LayOutSideBySide(area, 900)` and the four windows must have two distinct `y` values. A layout that ignored its argument would give one, and `QCOMPARE(rows.size(), nRows)` would report 1 against 2.

For the return value I unite the `frameGeometry` of the four windows and compare the result with the returned rectangle. I considered checking only that the rectangle contains each window, but that would accept one that is far too large. The declaration speaks of the rectangle the windows take together, so equality is the right reading. The minimized and the hidden window are not part of the union, which means a layout that counted either of them would normally fail here too.

The word "visible" in the declaration deserves a check of its own. The test already has a minimized window that must stay where it is, but no hidden one. I show a fifth window, hide it, move it to (700, 500) and expect it to be there afterwards. Moving it after hiding gives a known position away from the corner, so the comparison cannot succeed merely because the window was at the origin all along.

For uneven windows I prefer a separate test to changing the heights in the table-driven one. The existing cases keep their sizes, and the new one can concentrate on heights and repetition. It uses widgets 380 wide with heights of 240, 400, 120 and 300, lays them out over the whole 1700, then at 900, then over the whole area again.

At 900 two such windows fit in a row. Assuming the windows are taken in the order they were added, the second row has to start below the window holding the 400 high widget. If it started below the 240 one instead, the fourth window would run into the second and the check would report "1 covers 3". With four equal heights of 240 the same fault gives a clean layout, which is why the present data cannot reveal it.

Two further checks belong in that test. The rectangle at 900 must be taller than the wide one, because a second row is added below the tallest window of the first. The last call must return the first rectangle and put every window back on its first frame, because nothing about the windows has changed in between. This pins down that the outcome depends on the windows and the width, and not on where an earlier layout left them.

The overlap check now has three users: the table-driven test, the new test and the demo test. The first already names the colliding pair, but the demo test has a bare `QVERIFY(!panels[i].intersects(panels[j]))`, whose failure says nothing about which panels meet. I move the pairwise loop into one helper that returns the text for the first colliding pair, or an empty string. Comparing that text with `QString()` is as strict as before, and the message appears in the failure output by itself. I could have used `QVERIFY2` inside the helper, but it only returns from the function it stands in, so the calling test would carry on.

Creating a shown window of a fixed size is also needed in both layout tests, and so is collecting frames. Both become small static functions in the private section, where Qt Test does not run them as cases. The rows are counted from the `y` of each frame instead of the window's own `y()`. For a child widget inside the area these are the same, so the row check loses nothing.

I leave some things alone on purpose. I do not assert exact positions, gaps between windows or what a width of zero does, because the declaration says nothing about them and the test would then fix details nobody has promised. The demo test keeps its count of panels and of minimized windows, and only the way an overlap is reported changes. No program code changes.

@@ -35,41 +35,69 @@
   void layOutSideBySide_data()
   {
     QTest::addColumn<int>("nAreaWidth");
+    QTest::addColumn<int>("nWidth");
     QTest::addColumn<int>("nRows");
-    QTest::newRow("one row") << 1700 << 1;
-    QTest::newRow("two rows") << 900 << 2;
-    QTest::newRow("one per row") << 300 << 4;
+    QTest::newRow("one row") << 1700 << -1 << 1;
+    QTest::newRow("two rows") << 900 << -1 << 2;
+    QTest::newRow("one per row") << 300 << -1 << 4;
+    QTest::newRow("two rows in part of the area") << 1700 << 900 << 2;
+    QTest::newRow("one per row in part of the area") << 1700 << 300 << 4;
   }
   void layOutSideBySide()
   {
     QFETCH(int, nAreaWidth);
+    QFETCH(int, nWidth);
     QFETCH(int, nRows);
     QMdiArea area;
     area.resize(nAreaWidth, 1400);
     area.show();
     QList<QMdiSubWindow*> windows;
-    for (int i = 0; i < 4; ++i) {
-      auto* pWidget = new QWidget;
-      pWidget->setFixedSize(380, 240);
-      QMdiSubWindow* pWindow = area.addSubWindow(pWidget);
-      pWindow->show();
-      windows << pWindow;
-    }
+    for (int i = 0; i < 4; ++i)
+      windows << ShowWindow(area, QSize(380, 240));
+    QMdiSubWindow* pHidden = ShowWindow(area, QSize(380, 240));
+    pHidden->hide();
+    pHidden->move(700, 500);
     QMdiSubWindow* pMinimized = area.addSubWindow(new QWidget);
     pMinimized->showMinimized();
     const QPoint ptMinimized = pMinimized->pos();
 
-    CDesktopDemo::LayOutSideBySide(area);
+    const QRect rcTaken = CDesktopDemo::LayOutSideBySide(area, nWidth);
 
+    const QList<QRect> frames = Frames(windows);
+    QCOMPARE(FindCovered(frames), QString());
     QSet<int> rows;
-    for (int i = 0; i < windows.size(); ++i) {
-      rows.insert(windows[i]->y());
-      for (int j = i + 1; j < windows.size(); ++j)
-        QVERIFY2(!windows[i]->frameGeometry().intersects(windows[j]->frameGeometry()),
-                 qPrintable(QStringLiteral("%1 covers %2").arg(i).arg(j)));
+    QRect rcAll;
+    for (const QRect& rc : frames) {
+      rows.insert(rc.y());
+      rcAll = rcAll.united(rc);
     }
+    QCOMPARE(rcTaken, rcAll);
+    QCOMPARE(pHidden->pos(), QPoint(700, 500));
     QCOMPARE(rows.size(), nRows);
     QCOMPARE(pMinimized->pos(), ptMinimized);
+  }
+
+  // Windows of different heights: each row clears the tallest above it, and the outcome depends on
+  // the width alone, not on an earlier layout.
+  void layOutUnevenWindowsAgain()
+  {
+    QMdiArea area;
+    area.resize(1700, 1400);
+    area.show();
+    QList<QMdiSubWindow*> windows;
+    for (int nHeight : {240, 400, 120, 300})
+      windows << ShowWindow(area, QSize(380, nHeight));
+
+    const QRect rcWide = CDesktopDemo::LayOutSideBySide(area);
+    const QList<QRect> wide = Frames(windows);
+    QCOMPARE(FindCovered(wide), QString());
+
+    const QRect rcNarrow = CDesktopDemo::LayOutSideBySide(area, 900);
+    QCOMPARE(FindCovered(Frames(windows)), QString());
+    QVERIFY(rcNarrow.height() > rcWide.height());
+
+    QCOMPARE(CDesktopDemo::LayOutSideBySide(area), rcWide);
+    QCOMPARE(Frames(windows), wide);
   }
 
   void demoOpensAndClosesWithoutAQuestion()
@@ -90,10 +118,7 @@
     }
     QCOMPARE(panels.size(), CDemoSetup::IndicatorCount());
     QCOMPARE(nMinimized, 1);
-    for (int i = 0; i < panels.size(); ++i) {
-      for (int j = i + 1; j < panels.size(); ++j)
-        QVERIFY(!panels[i].intersects(panels[j]));
-    }
+    QCOMPARE(FindCovered(panels), QString());
 
     auto* pLabel = pFrame->statusBar()->findChild<QLabel*>(QStringLiteral("labelDemo"));
     QVERIFY(pLabel);
@@ -115,6 +140,34 @@
   }
 
 private:
+  // A shown window of area around an empty widget of the given size.
+  static QMdiSubWindow* ShowWindow(QMdiArea& area, const QSize& size)
+  {
+    auto* pWidget = new QWidget;
+    pWidget->setFixedSize(size);
+    QMdiSubWindow* pWindow = area.addSubWindow(pWidget);
+    pWindow->show();
+    return pWindow;
+  }
+  static QList<QRect> Frames(const QList<QMdiSubWindow*>& windows)
+  {
+    QList<QRect> frames;
+    for (const QMdiSubWindow* pWindow : windows)
+      frames << pWindow->frameGeometry();
+    return frames;
+  }
+  // The first two of rects that overlap, as "0 covers 1"; empty when no two do.
+  static QString FindCovered(const QList<QRect>& rects)
+  {
+    for (int i = 0; i < rects.size(); ++i) {
+      for (int j = i + 1; j < rects.size(); ++j) {
+        if (rects[i].intersects(rects[j]))
+          return QStringLiteral("%1 covers %2").arg(i).arg(j);
+      }
+    }
+    return QString();
+  }
+
   QTemporaryDir m_tmp;
 };
 
